The right button on the map can lose the block of tiles chosen on the tileset even when nothing is meant to be picked up. After a Ctrl + right click fills the map, moving the mouse before releasing the button acts as the eyedropper, so the block just used for the fill is replaced. A pick-up at a point outside the map also shrinks the block to one tile. A Ctrl fill should end what its press does, as the Shift and Alt fills already do, and a pick-up that finds no cell should leave the selection, its size and the preview alone.

The right button has two jobs on the map: it fills when a modifier key is down, and otherwise it picks up the cell under the pointer. A pick-up deliberately replaces the current selection, because it calls `Command3.click()`, which is the "Default" button that sets the selection back to one tile. That is correct when a cell is really picked up. The problem is that two paths reach this reset, or let it be reached, when the user has picked nothing up.

The first path is the Ctrl fill. `mapRightButtonDown` runs `Riempi` through `recordStep` and returns without touching `form.mapGesture`. The Shift and Alt branch just below sets `form.mapGesture.kind` to `MapGesture::Kind::Finished` first, and its comment gives the reason: a drag of that press should pick nothing up. After a Ctrl fill the gesture keeps whatever kind it had, which for an ordinary press is `Plain`, and a right drag of a `Plain` press is a pick-up. The drag code in `editor/mapdrag.cpp` calls `pickUp` directly, so a small movement of the hand between press and release is enough.

The second path is inside `pickUp` itself. It calls `form.Command3.click()` before it works out the cell and asks `form.tileMap.contains(c, r)`. When the point is off the map, the flips, the palette, the label and the position of `shpSelectedTile` are left alone, and the comment says that such a press leaves the selection where it is. Its position does stay, but its size has already gone back to one tile, and the preview is cleared and redrawn as well. The code therefore keeps only half of what that comment suggests.

Take a selection of 2 x 2 tiles and a Ctrl + right click on cell (3, 2), followed by a slight move inside the same cell. Today the fill runs, the gesture stays `Plain`, and the move calls `pickUp` in a mode other than `EightBpp`. The block becomes one tile, and the flip boxes and palette chooser are set from the filled cell. A second fill would then use one tile instead of four. With the gesture marked `Finished`, the same move picks nothing up and the 2 x 2 block is still there for the next fill.

For the second path, take the same 2 x 2 block and a map whose last column is 29, with a pick-up at a point that falls in column 30. At present `contains` is false, yet the "Default" click has already run, so the selection ends as 1 x 1 at its old position. If the bounds test comes first, `pickUp` returns before any control is touched and the selection is still 2 x 2.

For the fills, I could simply repeat the `Finished` assignment in the Ctrl branch. However, the bug exists precisely because one of three fills forgot a step that the other two take. I prefer a small local helper that marks the gesture finished and then runs the fill as a named step, used by all three. The step names "riempimento", "riempimento dell'area" and "sostituzione" and `StepKind::Work` stay as they are, so the history reads the same. The assignment also still comes before the fill, as it does for Shift and Alt today.

For `pickUp`, an early return fits better than moving the `Command3.click()` call into the existing `if`. The redraw of `Picture1` at the end has no purpose when nothing was picked, and with a block selected it would draw only a single tile. Once the function returns for a missing cell, everything after the test applies to a real cell, so the body loses a level of nesting. The comment about a press that finds no cell moves to the return and now covers the size and the preview too.

A pick-up on a real cell must keep its present order: the "Default" click, then the flip boxes, then tile 0 for an unset cell, then the palette, the label, the outline and the preview. A plain right drag that starts on a cell and wanders off the map ends with the same selection as before, since its press has already reduced the block. `EightBpp` mode still returns at the top. I rely on the next press starting a fresh gesture; the Shift and Alt fills already need that, so it is probably handled where presses arrive, but it is worth checking.

A test should choose a 2 x 2 block, fill with Ctrl, send a right-button move before the release, and check that the selection's size and position are unchanged. A second should call `pickUp` outside the map and check the size, the position and the preview picture. A third should fill with Ctrl, release, and then right click plainly, to confirm that the eyedropper still works on the following press and still resets the selection to one tile.

@@ -22,6 +22,14 @@
     form.Check2.setValue(cell.flipV() ? 1 : 0);
 }
 
+// Runs one of the right button's fills as the step `name`. The press has then
+// done all it does: its drag picks nothing up, so the selection that was
+// painted stays chosen.
+template <class Fill> void fillWithPress(Form1& form, const char* name, Fill fill) {
+    form.mapGesture.kind = MapGesture::Kind::Finished;
+    recordStep(form, name, StepKind::Work, fill);
+}
+
 } // namespace
 
 void Picture2_KeyDown(Form1& form, int keyCode, int /*shift*/) { form.CtrlHeld = keyCode == kKeyControl; }
@@ -31,18 +39,17 @@
     // Only a Ctrl held down at the click itself fills: a Ctrl tapped earlier
     // (or turned with the wheel) leaves a plain right click a pick-up.
     if ((shift & kShiftMaskCtrl) != 0) {
-        recordStep(form, "riempimento", StepKind::Work, [&form] { Riempi(form); });
+        fillWithPress(form, "riempimento", [&form] { Riempi(form); });
         return;
     }
     const int c = cellIndex(x);
     const int r = cellIndex(y);
     if ((shift & (kShiftMaskShift | kShiftMaskAlt)) != 0) {
-        // Shift fills the area, Alt replaces across the map; a drag of the press picks nothing up.
-        form.mapGesture.kind = MapGesture::Kind::Finished;
+        // Shift fills the area, Alt replaces across the map.
         if ((shift & kShiftMaskShift) != 0) {
-            recordStep(form, "riempimento dell'area", StepKind::Work, [&] { fillArea(form, c, r); });
+            fillWithPress(form, "riempimento dell'area", [&] { fillArea(form, c, r); });
         } else {
-            recordStep(form, "sostituzione", StepKind::Work, [&] { replaceEqualCells(form, c, r); });
+            fillWithPress(form, "sostituzione", [&] { replaceEqualCells(form, c, r); });
         }
         return;
     }
@@ -53,25 +60,25 @@
     if (form.mapMode == MapMode::EightBpp) {
         return;
     }
-    form.Command3.click();
     const int c = cellIndex(x);
     const int r = cellIndex(y);
-    if (form.tileMap.contains(c, r)) {
-        setFlipBoxes(form, form.tileMap.at(c, r));
-        if (form.tileMap.at(c, r).tileState() == TileState::Unset) {
-            form.mapWriter.setCell(c, r, form.tileMap.at(c, r).withTile(0));
-        }
-        const MapCell cell = form.tileMap.at(c, r);
-        form.Combo1.setListIndex(cell.hasPalette() ? cell.palette() : 0);
-        // Columns left to right, each top to bottom; no match ends one past the last column and row.
-        const TilePos found =
-            (cell.tileState() == TileState::Set ? form.TilesetTable.findNumber(cell.tile()) : std::nullopt)
-                .value_or(TilePos{form.TilesetCols + 1, form.TilesetRows + 1});
-        form.Label4.caption = "N° " + std::string(tileText(cell));
-        form.shpSelectedTile.left = kTileSize * found.col;
-        form.shpSelectedTile.top = kTileSize * found.row;
+    if (!form.tileMap.contains(c, r)) {
+        return; // no cell to pick up: the selection, its size and the preview stay as they are
     }
-    // A press that finds no cell leaves the selection where it is.
+    form.Command3.click();
+    setFlipBoxes(form, form.tileMap.at(c, r));
+    if (form.tileMap.at(c, r).tileState() == TileState::Unset) {
+        form.mapWriter.setCell(c, r, form.tileMap.at(c, r).withTile(0));
+    }
+    const MapCell cell = form.tileMap.at(c, r);
+    form.Combo1.setListIndex(cell.hasPalette() ? cell.palette() : 0);
+    // Columns left to right, each top to bottom; no match ends one past the last column and row.
+    const TilePos found =
+        (cell.tileState() == TileState::Set ? form.TilesetTable.findNumber(cell.tile()) : std::nullopt)
+            .value_or(TilePos{form.TilesetCols + 1, form.TilesetRows + 1});
+    form.Label4.caption = "N° " + std::string(tileText(cell));
+    form.shpSelectedTile.left = kTileSize * found.col;
+    form.shpSelectedTile.top = kTileSize * found.row;
     form.Picture1.cls();
     const DestRect d = previewRect(64, 64, flipHorizontal(form), flipVertical(form));
     const TileSource from = tileSource(form, form.shpSelectedTile.left, form.shpSelectedTile.top,
